Several checks in the take export tests piece their expectations together by hand. They assert a size and then compare entries by index, or search a folder listing once per suffix. The lens-map test even works out the expected size by comparing the folder's name. A wrong number of key times or lens maps is therefore reported as two bare numbers, and the content that would explain it stays hidden. Please make these list checks state their whole expectation at once, so that a failure shows the actual content. Nothing may be checked less strictly than today.

These tests check lists in a roundabout way. For the key times, the code asserts that `alembic.times` and `fbx.keySeconds` hold `kFrames` values, then walks both with one index and compares entry by entry. The size assertion is there mainly to keep the loop inside the vectors, yet it decides what a developer learns from a failure. Since `ASSERT_EQ` ends the test, a short list is reported as two numbers and its content is never printed.

Take an Alembic file that holds nine times instead of ten. Under the present lines the test reports 9 against 10 and stops, so neither the nine times nor the FBX keys are looked at. If I compare the whole vector with a container matcher, the failure prints the nine times next to the ten expected ones. The missing frame can be read off directly, and the FBX file is still checked in the same run.

The file already uses gmock matchers such as `ElementsAre` and `EndsWith`, so I stay with that library and write no comparison helper of my own. `Pointwise` fits the key times, because it checks the length and then applies a two-value matcher to each pair. `DoubleEq()` uses the same four-ULP rule as `EXPECT_DOUBLE_EQ`, and `DoubleNear(1e-9)` accepts the same absolute difference as `EXPECT_NEAR` with `1e-9`. Plain `ElementsAreArray` over doubles would be wrong here, since it compares exactly and would tighten the FBX check without reason.

Both vectors are compared with the same expected values, so I build those once, in a static `FrameSeconds()` of the fixture. It divides the labels 1 to `kFrames` by `kRate`, which is the same arithmetic as the present `(i + 1) / kRate`. The fourth entry is 4 / 25, or 0.16, either way. The expected list comes from the fixture's constants and not from either file, so the two formats cannot vouch for each other.

The camera folder check has the same weakness in another form. It asserts three names and then asks three times whether some name ends with a given suffix. `UnorderedElementsAre` with the three `EndsWith` matchers says this in one statement. The two forms accept the same folders: no name can end with two of `.usda`, `.abc` and `_Generic.fbx`, so three names that satisfy all three searches must pair off one to one. I use the unordered form because the present check does not care about the order of the names either.

Suppose that folder holds the three expected files and a stray `.json`. Today the size assertion fails with 4 against 3, and the names appear only because the code streams `PrintToString(names)` by hand. With the matcher, the listing is part of the failure message anyway, and gmock also explains which element has no partner. The manual printing becomes unnecessary there, and the same holds for the point-cloud folder.

In the point-cloud test I keep the assertion fatal and use `ASSERT_THAT`. The following lines open the `.pts` and `.fbx` files, so going on with a wrong folder would only produce follow-up errors. The new matcher also requires one file of each suffix, where the present line only counts two. That is no new demand on the program: `OneFileEndingWith` already expects exactly one match for each suffix a few lines further down.

The lens-map test needs more care, because its expected names are suffixes built from a number. I move the formatting into a static `LensMapNames()`, which returns one `EndsWith` matcher per frame, from `_0001.exr` to `_0010.exr`. `ElementsAreArray` then compares the sorted folder listing against all ten at once. I keep `snprintf` with its buffer of 32 characters. Replacing the formatting call is a separate question, and the four-digit padding must come out exactly as it does now.

That comparison has to be fatal as well, since `names.front()` follows and would be undefined on an empty vector. One small consequence is that a single wrong suffix now ends the test before the first map is opened, whereas today it is recorded and the size check still runs. I accept that: the test fails in both cases, and a folder with wrong names is the finding to fix first.

The same test derives `overscan` by comparing the folder name with `"LensUndistortion"` and then picks width and height through two conditionals. A small local table of folder, width and height states the facts directly: 1920 by 1280 for the distortion maps, 2304 by 1536 for the undistortion maps. The second pair is the first multiplied by 1.2, as the existing comment says, so the comment moves to the table and stays true.

For the JSON frames I stop at the translation. Each frame's three axes are compared in an inner loop, and `Pointwise(DoubleEq(), recorded.transform.translation)` replaces it, because `Pointwise` accepts a built-in array as the expected side. I considered matching the whole frame list with `Field` matchers. However, `JsonFrame` has no printer, so gmock would show each frame as raw bytes, which is worse than the present message. The loop over frames therefore stays, and a mismatch prints all three coordinates together with the frame index.

No new test case is needed, because the expectations are the same and only their form changes. What has to hold is strictness: lengths are still checked, tolerances stay at four ULPs and `1e-9`, and the map sizes are unchanged. A useful check while working is to alter one expected value at a time, for example by starting `FrameSeconds()` at label 0, and to confirm that the test fails with the full list in its message.

@@ -69,6 +69,27 @@
     }
     std::filesystem::path Camera() const { return run_.folder / "Camera"; }
 
+    // The time of every exported frame in seconds; the frames are labelled from one.
+    static std::vector<double> FrameSeconds()
+    {
+        std::vector<double> seconds;
+        for (int frame = 1; frame <= kFrames; ++frame)
+            seconds.push_back(frame / kRate);
+        return seconds;
+    }
+    // The sorted file names of a lens-map folder: one map per frame, each ending with the frame's label.
+    static std::vector<Matcher<std::string>> LensMapNames()
+    {
+        std::vector<Matcher<std::string>> names;
+        for (int frame = 1; frame <= kFrames; ++frame)
+        {
+            char label[32]; // room for any int, so the formatting cannot cut
+            std::snprintf(label, sizeof label, "_%04d.exr", frame);
+            names.push_back(EndsWith(label));
+        }
+        return names;
+    }
+
     struct Shared
     {
         zu::testing::TemporaryFolder root{"zu-endtoend-take"};
@@ -96,25 +117,17 @@
     // The default preferences: USD, Alembic, generic FBX and both lens maps; no Nuke FBX, no JSON.
     // Both point-cloud outputs are off by default: the track is queried, nothing is written.
     EXPECT_THAT(SortedFileNames(run_.folder), ElementsAre("Camera", "LensDistortion", "LensUndistortion"));
-    const auto names = SortedFileNames(Camera());
-    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-    EXPECT_THAT(names, Contains(EndsWith(".usda")));
-    EXPECT_THAT(names, Contains(EndsWith(".abc")));
-    EXPECT_THAT(names, Contains(EndsWith("_Generic.fbx")));
+    EXPECT_THAT(SortedFileNames(Camera()),
+                UnorderedElementsAre(EndsWith(".usda"), EndsWith(".abc"), EndsWith("_Generic.fbx")));
 }
 
 TEST_F(TakeExportTest, EveryCameraFileHoldsOneKeyPerFrameLabelledFromOne)
 {
     const AlembicCamera alembic = ReadAlembicCamera(OneFileEndingWith(Camera(), ".abc"));
-    ASSERT_EQ(alembic.times.size(), static_cast<size_t>(kFrames));
+    EXPECT_THAT(alembic.times, Pointwise(DoubleEq(), FrameSeconds()));
     const FbxContent fbx = ReadFbxContent(OneFileEndingWith(Camera(), "_Generic.fbx"));
     EXPECT_TRUE(fbx.binary);
-    ASSERT_EQ(fbx.keySeconds.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-    {
-        EXPECT_DOUBLE_EQ(alembic.times[i], (i + 1) / kRate) << i;
-        EXPECT_NEAR(fbx.keySeconds[i], (i + 1) / kRate, 1e-9) << i;
-    }
+    EXPECT_THAT(fbx.keySeconds, Pointwise(DoubleNear(1e-9), FrameSeconds()));
     const std::string usda = zu::testing::ReadWholeFile(OneFileEndingWith(Camera(), ".usda"));
     EXPECT_THAT(usda, HasSubstr("framesPerSecond = 25"));
     EXPECT_THAT(usda, HasSubstr("startTimeCode = 1"));
@@ -135,29 +148,28 @@
         EXPECT_EQ(frames[i].frameNumber, static_cast<uint64_t>(i + 1));
         EXPECT_EQ(frames[i].timeCodeId, 900000u + i);
         const auto recorded = CameraOf(recorded_[i]);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_DOUBLE_EQ(frames[i].translation[axis], recorded.transform.translation[axis])
-                << "frame " << i;
+        EXPECT_THAT(frames[i].translation, Pointwise(DoubleEq(), recorded.transform.translation))
+            << "frame " << i;
     }
 }
 
 TEST_F(TakeExportTest, EveryFrameHasBothLensMapsAtTheDefaultSize)
 {
-    for (const char* folder : {"LensDistortion", "LensUndistortion"})
+    struct LensMaps
+    {
+        const char* folder;
+        int width;
+        int height;
+    };
+    // 1920 wide, the recorded 36 x 24 mm frustum's aspect; the undistortion map with the 1.2 overscan.
+    constexpr LensMaps kLensMaps[] = {{"LensDistortion", 1920, 1280}, {"LensUndistortion", 2304, 1536}};
+    for (const auto& [folder, width, height] : kLensMaps)
     {
         const auto names = SortedFileNames(run_.folder / folder);
-        ASSERT_EQ(names.size(), static_cast<size_t>(kFrames)) << folder;
-        for (int i = 0; i < kFrames; ++i)
-        {
-            char label[32]; // room for any int, so the formatting cannot cut
-            std::snprintf(label, sizeof label, "_%04d.exr", i + 1);
-            EXPECT_THAT(names[i], EndsWith(label));
-        }
-        // 1920 wide, the recorded 36 x 24 mm frustum's aspect; the undistortion map with the 1.2 overscan.
-        const bool overscan = std::string(folder) == "LensUndistortion";
+        ASSERT_THAT(names, ElementsAreArray(LensMapNames())) << folder;
         const ExrMap map = ReadExrMap(run_.folder / folder / names.front());
-        EXPECT_EQ(map.width, overscan ? 2304 : 1920) << folder;
-        EXPECT_EQ(map.height, overscan ? 1536 : 1280) << folder;
+        EXPECT_EQ(map.width, width) << folder;
+        EXPECT_EQ(map.height, height) << folder;
         EXPECT_THAT(map.channels, ElementsAre("G", "R"));
     }
 }
@@ -172,7 +184,7 @@
     EXPECT_THAT(run.errors, IsEmpty());
     EXPECT_THAT(SortedFileNames(run.folder), ElementsAre("PointCloud"));
     const auto cloud = run.folder / "PointCloud";
-    ASSERT_EQ(SortedFileNames(cloud).size(), 2u) << ::testing::PrintToString(SortedFileNames(cloud));
+    ASSERT_THAT(SortedFileNames(cloud), UnorderedElementsAre(EndsWith(".pts"), EndsWith(".fbx")));
     const int points = recording_.options.pointsPerCloud;
     const auto lines = ReadPtsLines(OneFileEndingWith(cloud, ".pts"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(points + 1));
